The headless scheduler is meant for scripts, and its opening comment promises that pop-ups become lines on standard output. A pop-up text that holds line breaks is printed as it is, so one notification spreads over several lines, and only the first carries the "notify" prefix. Texts printed on standard error have the same problem with their program-name prefix. Each pop-up, each error-log text and the message of a fatal error should take exactly one line, with its words kept apart and in order. Texts without line breaks must print as they do today.

The notification callback prints "notify", the kind, the seconds and the text with one printf, and the format ends in a newline. That gives one line per event only while the text itself holds no line break. The text is inserted unchanged, so a break inside it ends the line early. TStandardErrorLog::Write does the same on standard error with the "lintwell-scheduler: " prefix, and so does the handler in main that catches Exception. The opening comment describes the output in terms of lines, so the defect is in how the text is formatted for output, not in what the callback receives.

Texts with several lines are a normal thing in this program. A pop-up can show them without trouble, and TStringList::Text joins its entries with CR LF and puts one after the last entry as well. Whether a particular notification is built that way still has to be checked, but the callback takes any string, so the output side should handle it.

Take a notification with kind 2, seconds 10 and the text "Two files changed", CR LF, "D:\data\a.txt". The present code prints "notify 2 10: Two files changed" with a stray CR at its end, and then a second line that is just "D:\data\a.txt". A script that reads line by line sees an event without its path, followed by a line it cannot classify. With the new code the output is the single line "notify 2 10: Two files changed D:\data\a.txt". On standard error, the text "Cannot read the journal" followed by one LF gives the prefixed line and then an empty one today, and it gives only the prefixed line afterwards.

I replace breaks with a blank instead of writing them as an escape such as a backslash and an n. The texts here carry system paths whose delimiter is the backslash, so "D:\new" would look exactly like an escaped break unless every backslash were doubled as well. Doubling would change the output for ordinary single-line texts with paths, which scripts may already match. Indented continuation lines would keep the structure of the text, but a reader would then need lookahead to know where an event ends, and that is the very difficulty I want to remove.

The rule is that a run of CR and LF characters counts as one break, and the blank is written only when another character follows and something has already been written. CR LF therefore gives one blank and not two, an empty line between two paragraphs also gives one blank, and breaks at the start or the end disappear. A text made only of breaks leaves the prefix with nothing after it, still on one line. Blanks that stand next to a break are kept, because I have no reason to alter the rest of the text.

A text without CR or LF passes through byte for byte, so the output for it stays as it is now. Working on single bytes is safe for UTF-8, since neither CR nor LF occurs inside a multi-byte character. The "notify" format with its kind and seconds does not change, and the return value of Write stays true.

The error log and the exception handler print with the same prefix and need the same treatment, so I let both go through one small function that prints a line on standard error. The handler then also flushes standard error, as the log sink already does, which has no visible effect. The fixed status texts, such as the one for a wake-up, hold no inner breaks and need nothing. The opening comment should state the rule, because it is where the author of a script would look for it.

A test should pin down the CR LF example above, a text with an empty line in the middle, a text that ends in a break, and a single-line text with a backslash path that must come out unchanged. It should count the lines as well as compare the words, since the number of lines is what a script depends on. The same multi-line text sent to the error log should give one prefixed line on standard error.

@@ -1,8 +1,9 @@
 // lintwell-scheduler: the scheduler without a tray icon or windows, for
 // machines without a display and for scripts. It takes the per-user
 // scheduler mutex, watches the drives with linked files, queues commands and
-// hands them to the command executor; pop-ups become lines on standard
-// output, and what goes to the error log is printed on standard error too.
+// hands them to the command executor; each pop-up becomes one line on
+// standard output, and each text of the error log is printed as one line on
+// standard error too (line breaks inside a text become blanks).
 // A closed output (a script that stopped reading) does not end it. Ends on
 // SIGTERM or SIGINT; a second instance wakes the first and ends.
 #include "Common/InteropTools.h"
@@ -19,14 +20,41 @@
 
 namespace {
 
+// The text on a single line, for output that scripts read line by line: a
+// run of line breaks (CR LF, LF or CR) becomes one blank, breaks at the
+// start and the end are dropped. Not written as "\n": the texts hold system
+// paths, where "D:\new" would read the same.
+std::string TextOnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line on standard error, beginning with the program's name.
+void PrintErrorLine(const std::string& text)
+{
+    std::fprintf(stderr, "lintwell-scheduler: %s\n", TextOnOneLine(text).c_str());
+    std::fflush(stderr);
+}
+
 // Error-log lines on standard error, for a user without a system log reader
 // at hand (a watch limit reached, changes the system dropped).
 class TStandardErrorLog : public TCustomLog {
 public:
     bool Write(const std::string& text) override
     {
-        std::fprintf(stderr, "lintwell-scheduler: %s\n", text.c_str());
-        std::fflush(stderr);
+        PrintErrorLine(text);
         return true;
     }
 };
@@ -54,7 +82,7 @@
     try {
         RunStartupSelfTests();
         TLTWSchedulerCore core(args, [](const std::string& text, int seconds, int kind) {
-            std::printf("notify %d %d: %s\n", kind, seconds, text.c_str());
+            std::printf("notify %d %d: %s\n", kind, seconds, TextOnOneLine(text).c_str());
             std::fflush(stdout);
         });
         core.OnWakeUp = [] {
@@ -70,7 +98,7 @@
         Platform::WaitForTerminationSignal();
         return 0;
     } catch (const Exception& e) {
-        std::fprintf(stderr, "lintwell-scheduler: %s\n", e.Message().c_str());
+        PrintErrorLine(e.Message());
         return 1;
     }
 }
